An answer armed with Answer for a message box that never comes up outlives the test that armed it. Its timer keeps polling during later tests, where it can press a button in a box of the same name that belongs to another test. It can also write the box's texts into a string that no longer exists. One failing test can therefore make later ones fail or crash for no reason of their own. An armed answer should end with its test and stay safe until then. An otherwise passing test whose expected box never appeared should fail and name that box.

Answer creates a QTimer parented to qApp and polls every 20 ms until the active modal widget is a QMessageBox with the wanted object name. The timer is stopped and deleted in one place only, the branch that has found its box. If the box never comes up, nothing ends the timer. cleanup resets the window and does nothing else, so the timer goes on polling through every test that follows.

Two faults follow from that. The first is the raw QString pointer that the lambda keeps. failingJobShowsItsAlertAndTheWindowStaysUsable passes the addresses of its local strings question and alert. If finished.wait(10000) gives up, the QVERIFY returns from the test and both strings are destroyed, while the timer may still hold their addresses. A box with the right name that appears afterwards, even while the window is being torn down, is then written through a dangling pointer. The existing comment asks the caller to keep the string alive, but a caller that leaves early through a failed check cannot do so.

The second fault is that a stale answer can take a box from a later test. Suppose one test arms "replaceQuestion" and fails before the question is asked. The failing-job test then arms its own "replaceQuestion" timer, so two timers wait for the same name. If the older one fires first, it clicks Yes and the newer one finds no box. question stays empty, and question.contains("“taken.aif” already exists") fails although the window did the right thing. With the leftover timer removed between the tests, only the test's own timer is waiting, and question holds the title, text and informative text of the box.

For the dangling pointer I let the timer and the test share the string. Answer returns a std::shared_ptr<const QString>, and the lambda holds the other reference, so the string lives as long as whichever of them needs it. The string is empty until the box is answered. After that it is never empty, because the three texts are joined with line breaks. The text parameter goes away, and a caller that does not care about the texts simply ignores the result, so a call with only a name and a button compiles as it does today.

I also consider a scoped object that stops its timer when the test function returns. It would cure both faults, but it would disarm the answer before cleanup destroys the window. If a job is still running at that point, its alert probably still needs someone to dismiss it, and without an answer the teardown could wait on a box that nobody closes. Keeping the timers until cleanup, and dropping them only after window.reset(), leaves them armed for as long as they may be useful.

cleanup has to find the timers, so each one gets a common object name and carries the name of its box as a property. An answered timer may still be a child of qApp when cleanup runs, because deleteLater only schedules its deletion. Such a timer has already been stopped, so isActive separates it from one whose box never came. Both kinds can be deleted directly, since deleting a QObject also discards its pending deferred delete.

Once cleanup knows which boxes never came, it should say so. Today a test that arms an answer without asking for the texts gets no sign that the box was skipped. I make cleanup fail in that case with the names of the boxes. The check holds back when QTest::currentTestFailed() is already true, because a box that is missing after an early return is only a consequence of the first failure and would blur the report.

The checks in the failing-job test keep their meaning and only read through the shared strings. In a passing run both of its boxes are answered, so both timers are stopped and cleanup finds nothing outstanding. The new check in cleanup also pins the behaviour down for any test that arms an answer, so I see no need for a separate case that provokes a missing box on purpose, which would itself have to fail.

@@ -28,22 +28,28 @@
 
 namespace {
 
+// The object name of the timers that Answer arms, by which DropAnswers finds them.
+constexpr const char* kAnswerTimer = "answerTimer";
+
 // Presses `button` in the next message box named `name` once it is up (it runs its own event
-// loop, so it is answered from a timer); `text` gets its texts.
-void Answer(const QString& name, QMessageBox::StandardButton button, QString* text = nullptr) {
+// loop, so it is answered from a timer). The string returned gets the box's texts; it is empty
+// until the box has been answered.
+std::shared_ptr<const QString> Answer(const QString& name, QMessageBox::StandardButton button) {
     // Each call arms one 20 ms polling timer, parented to the application so it outlives this
     // function. The timer keeps firing until the active modal widget is a message box with this
     // object name, and answers only that box. Because of this, two calls for different boxes can
-    // be armed at once. The caller's `text` must outlive the answer, since the lambda keeps only
-    // the pointer.
+    // be armed at once. The lambda shares the string with the caller, so a test that returns
+    // early leaves no dangling pointer behind.
+    const auto text = std::make_shared<QString>();
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimer);
+    timer->setProperty("boxName", name);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Anything else, including no modal widget or another box, is left alone and checked again
         // on the next tick.
         if (box == nullptr || box->objectName() != name) return;
-        if (text != nullptr)
-            *text = box->windowTitle() + "\n" + box->text() + "\n" + box->informativeText();
+        *text = box->windowTitle() + "\n" + box->text() + "\n" + box->informativeText();
         // The timer is stopped before the click because the click lets the box's own event loop
         // return. The timer must not fire again and answer a later box with the same name.
         timer->stop();
@@ -51,6 +57,19 @@
         box->button(button)->click();
     });
     timer->start(20);
+    return text;
+}
+
+// Ends every answer still armed and returns the names of the boxes that never came up. A timer
+// that has answered is already stopped, and may only be waiting for its deferred deletion.
+QStringList DropAnswers() {
+    QStringList unanswered;
+    const auto timers = qApp->findChildren<QTimer*>(kAnswerTimer);
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) unanswered << timer->property("boxName").toString();
+        delete timer;
+    }
+    return unanswered;
 }
 
 // Hidden entries are listed too, so a leftover hidden file fails the comparisons. The names are
@@ -177,9 +196,16 @@
         QFile::remove(WindowStateFile());
         launch();
     }
-    // Only the window goes. The preferences of this launch stay installed until the next launch
+    // The window goes, then the answers still armed: until the window is gone, a box may yet come
+    // up that needs one. The preferences of this launch stay installed until the next launch
     // replaces them.
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        const QStringList unanswered = DropAnswers();
+        // After an earlier failure a missing box is only a consequence, so it is not reported.
+        QVERIFY2(QTest::currentTestFailed() || unanswered.isEmpty(),
+                 qPrintable("message boxes that never came up: " + unanswered.join(", ")));
+    }
 
     // Only the kind and the word length are stored in the preferences: every launch writes
     // AIFF.
@@ -755,19 +781,18 @@
         // A folder with the target's name makes the write fail with a known reason.
         QVERIFY(QDir(folder.path()).mkdir("taken.aif"));
         entry("tab1LengthCell")->setText("0.5");
-        QString question, alert;
         // Both boxes are armed at once; each timer answers only its own box by name.
-        Answer("replaceQuestion", QMessageBox::Yes, &question);
-        Answer("alert", QMessageBox::Ok, &alert);
+        const auto question = Answer("replaceQuestion", QMessageBox::Yes);
+        const auto alert = Answer("alert", QMessageBox::Ok);
         QSignalSpy finished(window.get(), &MainWindow::jobFinished);
         generateInto(folder.filePath("taken"));
         QVERIFY(finished.wait(10000));
-        QVERIFY(question.contains("“taken.aif” already exists"));
+        QVERIFY(question->contains("“taken.aif” already exists"));
         // The title and message, and below them why: the path and what is wrong with it.
-        QVERIFY2(alert.startsWith(
+        QVERIFY2(alert->startsWith(
                      QString("%1\n%2\n").arg(kSoundFileAlertTitle, kSoundFileAlertMessage)) &&
-                     alert.contains(folder.filePath("taken.aif") + "' exists and is not a file"),
-                 qPrintable(alert));
+                     alert->contains(folder.filePath("taken.aif") + "' exists and is not a file"),
+                 qPrintable(*alert));
         QCOMPARE(Entries(folder.path()), QStringList{"taken.aif"});
         // After the failure a new Generate still opens the panel, so the window was left unlocked.
         window->doGenerateSoundFile();
